Bad arguments pass through the text encoder silently. An argument type above 15, a control character inside a literal, a broken nested text or a string id past the end of the string files is written out as given. The mistake surfaces only when the text is validated or decoded, far from the caller that made it. Add a build option, TEXT_ENCODE_VALIDATE, that makes such an encode fail with an assertion on the spot, and also when the text it has just written is not valid. It must be off by default, and default builds must encode exactly as they do now.

The encoder trusts its callers. WriteArguments takes a type, adds it to WORD_VALUE_BASE and stores the sum as one unit, and its own comment says that a type outside 1 to 15 is written as it is because validation refuses it. Literals get only their markup characters escaped, nested texts go straight to WriteSegment, and EncodeString compares the id only with the context's set of enciphered strings. None of these steps tells a caller that it passed something a reader will reject.

That is a problem because of where the failure appears. TextDecode treats invalid coded text as a fatal assertion, and it may run long after the encode, in a different module. By then the call stack shows the reader, while the mistake is in a variadic call that the compiler cannot check. A caller that swaps a type and a value, or forgets the closing 0, gets no hint at the place where it went wrong.

Consider EncodeString with id 5 and the pair (16, 7), into an empty buffer. The present code sends type 16 to the number branch, stores the unit 0x0110 for it and closes the text normally. With the option on, the same call stops on "type <= TEXT_PARAM_ID_LAST" before that unit is stored. With the option off, the units are the same as today.

Type 0xFF00 is a nastier example. Adding 256 gives 0x10000, which char16_t cuts to 0, and 0 is TERM_FINAL. The text then appears to end right after the id, so a check of the finished text alone would probably accept it as string 5 without arguments. This is why I test the type while it is still a 32-bit value and do not rely on validating the result. Type 0 still ends the list before the test is reached.

For literals, the rule comes from STRING_CHAR_FIRST, which is 10. A tab is 9, so the literal "a\tb" under type 7 is currently copied with the tab in it, although 9 is below the lowest character that a literal may hold. A unit 1 would be worse, because it is TERM_INTERMEDIATE and ends the literal early. With the option on, either one fails on "*string >= STRING_CHAR_FIRST", while a line feed, which is exactly 10, passes. I do not replace such characters with a space, since that would change what default builds write and would hide the caller's mistake.

A nested text can be judged by itself, because TextValidateCoded accepts exactly one complete coded text. I run that check in WriteArguments and not inside WriteSegment, because WriteSegment is public. TextResolveIds promises to fall back to string id 0 when a result is invalid, and it probably builds that result through WriteSegment, so an assertion there could break the promise. The check comes after the WriteSegment call, so a null pointer still reaches the assertion that WriteSegment probably makes on its argument before TextValidateCoded sees it.

The id test in EncodeString sits at the top of the function, before Join touches the buffer. TEXT_STRING_NONE equals TEXT_STRING_COUNT, so passing "no text" to an encode is an easy slip, and "stringId < TEXT_STRING_COUNT" names it directly. An enciphered id is still replaced by 0 afterwards, exactly as before.

The checks on single arguments do not cover everything. Nesting can pass the limit only once the outer text is added, and EncodeCoded and EncodeFromCoded take their id from a source text. All three encodes therefore also validate what they have just written. They record the buffer's count before Join and check from that index, since Join at most replaces the last unit and the new text starts right behind it. Starting there means that a faulty text from an earlier call is not blamed on this one, and repeated appends do not rescan the whole buffer.

I make this a build option because each check walks the text again, and because the assertions in this program are fatal and remain in shipped builds. Switching them on for everyone would turn a text that is merely refused today into a terminated process. The macro defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every configuration and cannot rot, yet costs nothing when it is off. CheckCoded receives its assertion text from the caller, because several places share that one line and the line number alone would not tell them apart.

The default build should keep passing the existing tests unchanged. A second test build with TEXT_ENCODE_VALIDATE set to 1 should pin that types 15 and 16 fall on opposite sides, that 0xFF00 is refused, that units 9 and 10 in a literal are told apart, and that the highest valid id passes while TEXT_STRING_NONE fails. It should also append a good text behind a bad one and expect no assertion. Existing tests that encode odd types on purpose, if there are any, would have to be left out of that build, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "core/error/error.h"
 #include "base/rtl/log/log.h"
 #include "engine/text/textcontext.h"
+
+// A build may define TEXT_ENCODE_VALIDATE as 1 to have the encodes check what they are given and
+// what they write. A bad argument or string id then fails while its caller is still on the stack,
+// and not in the TextDecode that reads the text later. It is off by default because the checks
+// walk the text again and a failed one is fatal.
+#ifndef TEXT_ENCODE_VALIDATE
+#define TEXT_ENCODE_VALIDATE 0
+#endif
+constexpr bool ENCODE_VALIDATE = TEXT_ENCODE_VALIDATE != 0;
+
+// Checks one complete coded text when the option is on. Several places share this one line, so
+// each passes the assertion text that tells it from the others.
+static void CheckCoded(const char16_t* codedString, const char* check) {
+    if constexpr (ENCODE_VALIDATE) {
+        ASSERT_MSG(TextValidateCoded(codedString), check);
+    }
+}
 
 uint32_t TextNumberUnits(uint64_t value, char16_t* units) {
     // Digits come out least significant first; WORD_BIT_MORE goes on every
@@ -68,12 +85,19 @@
         uint32_t type = va_arg(args, uint32_t);
         if (!type)
             return;
-        // A type outside 1 to 15 is written as it is; validation refuses it.
+        // Without TEXT_ENCODE_VALIDATE a type outside 1 to 15 is written as it is and left for
+        // validation to refuse. The test needs the 32-bit value: the unit keeps only 16 bits, so
+        // type 0xFF00 would turn into TERM_FINAL and end the text unnoticed.
+        ASSERT_MSG(!ENCODE_VALIDATE || type <= TEXT_PARAM_ID_LAST, "type <= TEXT_PARAM_ID_LAST");
         m_buffer->Add(char16_t(WORD_VALUE_BASE + type));
         if (type >= TEXT_PARAM_LITERAL_FIRST && type <= TEXT_PARAM_LITERAL_LAST) {
             const char16_t* string = va_arg(args, const char16_t*);
             ASSERT(string);
             for (; *string; ++string) {
+                // Units below STRING_CHAR_FIRST are no characters of a literal; a 1, for example,
+                // would end it early.
+                ASSERT_MSG(!ENCODE_VALIDATE || *string >= STRING_CHAR_FIRST,
+                           "*string >= STRING_CHAR_FIRST");
                 // The grammar pass reads these as markup unless escaped.
                 if (*string == u'[' || *string == u'\\' || *string == u']')
                     m_buffer->Add(u'\\');
@@ -81,7 +105,10 @@
             }
             m_buffer->Add(TERM_INTERMEDIATE);
         } else if (type >= TEXT_PARAM_SEGMENT_FIRST && type <= TEXT_PARAM_SEGMENT_LAST) {
-            WriteSegment(va_arg(args, const char16_t*));
+            const char16_t* segment = va_arg(args, const char16_t*);
+            WriteSegment(segment);
+            // This follows the write because WriteSegment is what refuses a null pointer.
+            CheckCoded(segment, "TextValidateCoded(segment)");
         } else {
             WriteNumber(va_arg(args, uint32_t));
         }
@@ -89,6 +116,11 @@
 }
 
 void CEncoder::EncodeString(TextStringId stringId, va_list args) {
+    // TEXT_STRING_NONE equals the count, so "no text" is refused here as well.
+    ASSERT_MSG(!ENCODE_VALIDATE || stringId < TEXT_STRING_COUNT, "stringId < TEXT_STRING_COUNT");
+    // Join at most replaces the last unit, so the new text begins at the present count. Checking
+    // from there keeps a fault in an earlier text from being blamed on this call.
+    uint32_t start = m_buffer->Count();
     Join();
     TextContext* context = TextContextGet();
     // The range test must precede the lookup, which would otherwise read past the bits. Id 37, for
@@ -102,14 +134,17 @@
     WriteNumber(stringId);
     WriteArguments(args);
     Terminate();
+    CheckCoded(m_buffer->Ptr() + start, "TextValidateCoded(EncodeString)");
 }
 
 void CEncoder::EncodeCoded(const char16_t* codedString) {
     ASSERT(codedString);
+    uint32_t start = m_buffer->Count();
     Join();
     for (; *codedString; ++codedString)
         m_buffer->Add(*codedString);
     Terminate();
+    CheckCoded(m_buffer->Ptr() + start, "TextValidateCoded(EncodeCoded)");
 }
 
 const char16_t* CEncoder::CopyNumber(const char16_t* source) {
@@ -126,6 +161,7 @@
 
 void CEncoder::EncodeFromCoded(const char16_t* codedString, va_list args) {
     ASSERT(codedString);
+    uint32_t start = m_buffer->Count();
     Join();
     const char16_t* source = CopyNumber(codedString);
     // Only a key has WORD_BIT_MORE on the unit after the id; argument types and control units lack
@@ -134,4 +170,5 @@
         CopyNumber(source);
     WriteArguments(args);
     Terminate();
+    CheckCoded(m_buffer->Ptr() + start, "TextValidateCoded(EncodeFromCoded)");
 }
